The catalogue tests read row titles from the report tree in two ways: a shared helper for top-level rows, and hand-written count and index checks for a copied group's reports. Give both one way of reading titles, so that a wrong copy shows which reports it holds.

TopLevel walks ReportRows from row 0 to rowCount() and collects each title into a QStringList. It always calls rowCount() and index(i, 0) without a parent, so it can read only the top level of the tree. The check on the copied group with id 401 needs the same reading one level down. It therefore does the work by hand: it asserts that rowCount(copy) is 2, then compares the title at index 0 and the title at index 1 separately. One question, which titles stand below a given node, is written out twice in different forms.

The walk differs only in the parent index, so I make that a parameter of a helper called ChildTitles. TopLevel stays as a one-line call with an invalid QModelIndex, because the tests that use it read well and need no change. I could give TopLevel itself an optional parent instead, but then its name would be wrong whenever a parent is passed. The model calls are the same ones used today, as rowCount and index already take the copy's index in the hand-written checks.

For a correct copy, the present lines see the count 2, then "Sales A (mine)", then "Sales B"; the new comparison sees the list of those two titles in that order, and both pass. If the copy wrongly held a third report titled "Sales A (Bert)", the present assertion would compare 3 with 2 and stop without naming any report. The new one compares the whole list, so the extra title is part of the value that fails. Count, titles and order all remain pinned down.

Two details need care. An invalid parent means the root, so a failed lookup would silently return the top-level titles; the existing ASSERT_TRUE on copy.isValid() has to stay in front, and the helper's comment says why. I also keep the list comparison fatal, as the count check is today, because the later checks probably rely on both reports being there. The one difference is that a wrong title now ends the test too, where today it is only recorded. I accept that, since the failing list already says what went wrong.

@@ -62,11 +62,14 @@
         page->OpenView();
         return page;
     }
-    static QStringList TopLevel(const TTotalReports &page)
+    static QStringList TopLevel(const TTotalReports &page) { return ChildTitles(page, QModelIndex()); }
+    // The titles of the rows directly below `parent`, in the tree's order. An invalid index stands
+    // for the root, so a test that looks its parent up has to check first that it was found.
+    static QStringList ChildTitles(const TTotalReports &page, const QModelIndex &parent)
     {
         QStringList texts;
-        for (int i = 0; i < page.ReportRows->rowCount(); ++i)
-            texts << page.ReportRows->index(i, 0).data().toString();
+        for (int i = 0; i < page.ReportRows->rowCount(parent); ++i)
+            texts << page.ReportRows->index(i, 0, parent).data().toString();
         return texts;
     }
     static QString Current(const TTotalReports &page, int column = 0)
@@ -389,9 +392,9 @@
     // leaves 404 as the next free one.
     const QModelIndex copy = page->FindItem(401);
     ASSERT_TRUE(copy.isValid());
-    ASSERT_EQ(page->ReportRows->rowCount(copy), 2);
-    EXPECT_EQ(page->ReportRows->index(0, 0, copy).data().toString(), "Sales A (mine)");
-    EXPECT_EQ(page->ReportRows->index(1, 0, copy).data().toString(), "Sales B");
+    // The list covers number, titles and order at once. An assertion, since the checks below need
+    // both reports to be there.
+    ASSERT_EQ(ChildTitles(*page, copy), (QStringList{"Sales A (mine)", "Sales B"}));
     const QSet<QString> rows = Results();
     EXPECT_TRUE(rows.contains("402/401/10/0/Sales A (mine)"));
     EXPECT_TRUE(rows.contains("403/401/10/0/Sales B"));
